In the board list tests, only one board has options, so they would still pass if a value stored in the user configuration were applied to the wrong board. A user who sets a baud rate for one board must not find it changed on another.

Please extend the tests to show that stored option values stay with their own board, even when boards share option ids. They should also show that a stored value adds no option to a board without options, makes no board known when boards.xml is missing, and gives way to the file's value once removed.

The fixture has two boards, and "mega" carries an empty options element. That leaves "uno" as the only board whose options can be overridden. SetUp stores "uno_baud" as 57600 and also "uno_", the key that an option without an id would form. Both keys belong to the same board, so nothing in this data separates a correct lookup from one that ignores the board id.

The header of the board list states the rule: a stored value is found under the board id, an underscore and the option id, and it replaces that option's aktWert when the file is loaded. The half of that key that names the board is what the tests do not pin down. Suppose the lookup matched on the option id alone. "uno" would still get 57600 for baud, and no other board would have a baud option that could come out wrong.

So the fixture needs a second board with the same option ids and different file values. I call it "uno2", because its id begins with the id of the first board. A comparison that only looks at the start of an id would then be caught as well: findBoard("uno2") has to give 2, whereas a prefix match would stop at index 0. The board goes at the end of the file, so "mega" keeps index 1 and the existing check on it stays as it is.

I store a value for the other option of the new board. In SetUp, "uno" overrides baud and "uno2" overrides takt. Each board then has one stored value and one value from the file, and the two boards are mirror images. An override that leaks in either direction changes a value that a check looks at.

Concretely, the file gives "uno2" a baud of 9600 and a takt of 8000000, and the stored takt is 4000000. With the present data there is no such board, so asking for its options can only give -1. With the new data the expected answers are 0, a count of 2, 9600 for baud and 4000000 for takt. If the value for "uno" leaked, baud would read 57600. If the board's own value were ignored, takt would read 8000000.

The empty options element is named in the comment as an edge case for getOptions, so I give it a direct check. I also store "mega_baud", which has no option in the file to replace. The header says that stored values replace the aktWert of options, so this key must not create one. For "mega" I expect 0, because the board is known, and an empty map.

The next question is what happens when the stored value changes. A value is applied during loadBoardData, so a list that is already loaded is the wrong object to ask. I don't want to assume that one object can be loaded twice either, because the document's load refuses a document that already has a root. A small fixture helper therefore builds a new list each time, loads it and returns one option as text. A second helper forms the key from board and option, so the tests do not repeat the format.

With these helpers the sequence is short. The baud of "uno2" starts at 9600 from the file, becomes 19200 once that is stored, then 38400 when another value replaces it. SFileIni documents that an empty value removes the key's line, so storing "" must bring back 9600. While 19200 is stored, I also check that "uno" still gives 57600, and after the removal that the takt of "uno2" is still 4000000.

The user configuration stays open for the whole program, so a value left behind by one test would reach the next. The new test ends by removing what it stored, and it uses only EXPECT checks, as does the loading helper, so a failing comparison does not skip the removal. I prefer this to clearing the key in TearDown, because there the key would usually not exist, and the documented behaviour speaks of removing a line that is present. The values added in SetUp are written again before each test, like the existing ones.

The test for a missing boards.xml gets one more question. The configuration still holds values for "uno" at that point, but a stored value is no board. getOptions must answer -1 and leave a fresh map empty. This separates an unknown board from a known board without options, which answers 0 with an equally empty map.

Adding the board to the shared text changes two expected counts: getCount and getBoards go from 2 to 3. Both remain exact comparisons, and I add the id at index 2 so that the new count is tied to the right board. The alternative is a separate XML text only for the new tests. It would leave the counts alone, but it would need its own setup and would duplicate most of the data, so I extend the shared one. The comment above it has to change too, because it speaks of two boards and a count of 2.

All of this stays within the test code, and the expectations come from the documented contracts of the board list and the configuration file. I deliberately leave out whether getOptions clears a map that already has entries. The header only says that it sets entries, so each check uses a map of its own instead of relying on an answer that would still have to be confirmed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Two boards with a foreign element between them. "note" must not count as a board, so getCount
-// gives 2 and "mega" stands at index 1. The option with an empty id and the empty options element
-// are the edge cases for getOptions.
+// Three boards with a foreign element between the first two. "note" must not count as a board, so
+// getCount gives 3 and "mega" stands at index 1. The option with an empty id and the empty options
+// element are the edge cases for getOptions. "uno2" has the option ids of "uno" with other values,
+// and its id begins with "uno", so that a stored value taken for the wrong board shows.
 const char* const boards = R"(<?xml version="1.0"?>
 <boards>
   <board><boardId>uno</boardId><displayName>Arduino Uno</displayName>
@@ -32,6 +33,11 @@
     </options></board>
   <note>kein Board</note>
   <board><boardId>mega</boardId><displayName>Arduino Mega</displayName><options/></board>
+  <board><boardId>uno2</boardId><displayName>Zweites Board</displayName>
+    <options>
+      <option><optId>baud</optId><aktWert>9600</aktWert></option>
+      <option><optId>takt</optId><aktWert>8000000</aktWert></option>
+    </options></board>
 </boards>
 )";
 
@@ -61,6 +67,10 @@
         // This is the key an option without an id would form. It must not bring that option back
         // into the result.
         applicationBasic.userConfig.setValue("boardoptions", "uno_", "nie gelesen");
+        // The other way round than for "uno": here takt is replaced and baud keeps the file's 9600.
+        storeOption("uno2", "takt", "4000000");
+        // "mega" has no options in the file, so this value finds nothing to replace.
+        storeOption("mega", "baud", "nie gelesen");
     }
     void TearDown() override
     {
@@ -71,6 +81,21 @@
         std::filesystem::remove(resourceFolder() + "boards.xml");
         std::filesystem::remove(resourceFolder() + "uno.png");
     }
+
+    // Stores an option value of a board in the user configuration; "" removes the stored value.
+    static void storeOption(const std::string& board, const std::string& option, const char* value)
+    {
+        applicationBasic.userConfig.setValue("boardoptions", (board + "_" + option).c_str(), value);
+    }
+    // One option of a known board as a new list gives it: stored values are applied by loading.
+    static std::string optionAfterLoading(const char* board, const char* option)
+    {
+        AvrBoardXml list;
+        EXPECT_EQ(list.loadBoardData(), 1);
+        SMapStringToString options;
+        EXPECT_EQ(list.getOptions(board, options), 0);
+        return text(options.get(option));
+    }
 };
 
 }  // namespace
@@ -79,8 +104,10 @@
 {
     AvrBoardXml list;
     ASSERT_EQ(list.loadBoardData(), 1);
-    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.findBoard("mega"), 1);
+    // The whole id counts: "uno" at index 0 is only the beginning of this one.
+    EXPECT_EQ(list.findBoard("uno2"), 2);
     // Board ids are compared with case, unlike part names in the MCU database.
     EXPECT_EQ(list.findBoard("MEGA"), -1);
     EXPECT_EQ(text(list.getBoardValue("uno", "displayName")), "Arduino Uno");
@@ -95,7 +122,8 @@
     EXPECT_EQ(list.getOptions("nano", options), -1);
 
     SStringList ids, names;
-    EXPECT_EQ(list.getBoards(ids, names), 2);
+    EXPECT_EQ(list.getBoards(ids, names), 3);
+    EXPECT_EQ(text(ids.getAt(2)), "uno2");
     EXPECT_EQ(text(ids.getAt(1)), "mega");
     EXPECT_EQ(text(names.getAt(0)), "Arduino Uno");
 
@@ -121,6 +149,46 @@
     EXPECT_EQ(list.getCount(), 0);
     SStringList ids;
     EXPECT_EQ(list.getBoardIds(ids), 0);
+    // The configuration still holds values for "uno", but they do not make the board known.
+    SMapStringToString options;
+    EXPECT_EQ(list.getOptions("uno", options), -1);
+    EXPECT_EQ(options.getCount(), 0);
+}
+
+TEST_F(AvrBoardXmlTest, StoredValuesStayWithTheirBoard)
+{
+    AvrBoardXml list;
+    ASSERT_EQ(list.loadBoardData(), 1);
+
+    SMapStringToString first;
+    EXPECT_EQ(list.getOptions("uno", first), 0);
+    EXPECT_EQ(text(first.get("baud")), "57600");
+    EXPECT_EQ(text(first.get("takt")), "16000000") << "the takt stored for uno2 is not for uno";
+
+    SMapStringToString second;
+    EXPECT_EQ(list.getOptions("uno2", second), 0);
+    EXPECT_EQ(second.getCount(), 2);
+    EXPECT_EQ(text(second.get("baud")), "9600") << "the baud stored for uno is not for uno2";
+    EXPECT_EQ(text(second.get("takt")), "4000000");
+
+    // A known board without options answers 0, and its stored value adds no option.
+    SMapStringToString none;
+    EXPECT_EQ(list.getOptions("mega", none), 0);
+    EXPECT_EQ(none.getCount(), 0);
+}
+
+// Only EXPECT here: the removal at the end must run, because the configuration outlives the test.
+TEST_F(AvrBoardXmlTest, StoredValueCountsUntilItIsRemoved)
+{
+    EXPECT_EQ(optionAfterLoading("uno2", "baud"), "9600");
+    storeOption("uno2", "baud", "19200");
+    EXPECT_EQ(optionAfterLoading("uno2", "baud"), "19200");
+    EXPECT_EQ(optionAfterLoading("uno", "baud"), "57600");
+    storeOption("uno2", "baud", "38400");
+    EXPECT_EQ(optionAfterLoading("uno2", "baud"), "38400");
+    storeOption("uno2", "baud", "");
+    EXPECT_EQ(optionAfterLoading("uno2", "baud"), "9600") << "the value of the file is back";
+    EXPECT_EQ(optionAfterLoading("uno2", "takt"), "4000000");
 }
 
 TEST(XmlMcus, LooksUpPartsOfAFileGivenByPath)
